The run hash tells which run a record belongs to, so its canonical text has to hold everything that decides the records. Today nothing checks that. A member added to the options, the settings, the stop rules or the input bytes can be left out of the text unnoticed, and two runs with different records then share a hash. The build should fail until someone decides about such a member, and the code should say why the members left out today are left out. A new `Compare` value should draw the compiler's unhandled-enumerator warning. Existing texts and hashes must stay byte for byte the same.

The canonical text is built by reading individual members and writing a line for each: `common.rules.bankroll` goes to the `bankroll` line, `options.spins` goes into `appendPlay` as the entries, and so on. What gets a line is therefore decided by what somebody remembered to read. Members that get no line, such as `jobs`, `csv` or the shard, are simply not mentioned in these functions. A deliberate omission and a forgotten one look exactly the same.

That matters because the two mistakes do not cost the same. If a member that does not affect the records enters the text, two equal runs get different hashes, which is annoying but easy to see. If a member that does affect them is missed, two different runs carry the same hash, and nothing shows it. The hash exists to tell runs apart, so the second failure breaks its one promise.

Suppose `StopRules` gains a fifth member, for example a cap on rows per session. Under the present lines, a run with the cap at 50 and a run with it at 500 both write `bankroll`, `table-max`, `target` and `quit-on-alarm` exactly as before. The texts are equal, so the hashes are equal, although the sessions end in different places. The build passes, and a test written earlier has no reason to know about the new rule.

What I want is for the compiler to notice, and a structured binding does that without any machinery. It must name exactly as many variables as the structure has members, so with five members against the four names `bankroll`, `tableMax`, `target` and `quitOnAlarm`, the declaration is ill-formed and the build stops at the place where the rules are written. I put one such binding beside the lines of each structure the text reads: `Common`, `Settings`, `StopRules`, both option structures and `InputBytes`. Whoever adds a member then lands where the decision has to be made.

The obvious next step would be to read the values through those bindings too, and I decide against it. Bindings go by position, not by name. `bankroll`, `tableMax` and `target` share one type, so if someone reordered `StopRules`, the table maximum could end up on the `target` line and everything would still compile. Reading `common.rules.target` by name survives a reordering. The bindings therefore only count members, they are marked `[[maybe_unused]]`, and the comment at the top says so, because otherwise the next reader would be tempted to use them.

Counting alone would force a decision but not record one, so each binding whose structure has omitted members gets a comment naming them and the reason. The unit is out because the records stay in units, and the number of threads because the sessions are taken in their order anyway. The shard is out because all shards of a run must share its hash. In the simulation, `options.seed` may be unset, which is why the seed that is actually played arrives as a separate argument. `firstSession` shows only through the word `open`, never through its value.

`Compare` has the same weakness in another form. The present `if` writes `compare flat` for `Compare::Flat` and silently writes nothing for any other value, so a third kind of comparison would hash like no comparison at all. I replace it with a `switch` over both values and no `default`. This guard is weaker than the bindings: it is a warning, not an error, and only where the compiler's check for unhandled enumerators is on, which still has to be checked in the build settings. For the two values that exist, the result is the same: `Flat` writes the line and `None` writes nothing.

Nothing may change in the text itself, because the hashes stand in records that are already saved. A run with a bankroll of 100, no table maximum and a target of 0 gives `bankroll 100`, `table-max none` and `target 0` under the present lines, and the same three lines afterwards, in the same order. No `line` call gets a different key or value, so `kRunTextVersion` stays at 1.

A few names need care. In the backtest overload the parameter is already called `files`, so the binding for the options' own member is `names`; in the simulation the parameter `seed` makes me call the member `givenSeed`. Inside `appendPlay` the local strings `follow` and `stopLoss` already exist, so the bindings for `Settings` are `followed` and `limits`. The loop over the input files also needs braces now, since its body holds a declaration besides the `line` call.

A runtime test cannot pin the build failure, but it can pin what must not move: the full text of one simulation and one backtest, each option set to a distinct value, with and without the flat player. Distinct values matter, because a swap between two rules would not show if both held the same number. The code that computes a run's hash passes the options and either the seed or the input's bytes to `runText`, and both signatures stay as they are, so nothing there has to follow.

@@ -3,6 +3,12 @@
  * run hash. head() writes the text's version and the command. Each runText() overload then adds
  * its own lines, and appendPlay() adds the settings both commands share. A backtest then adds one
  * line per input file. Any change to a line's spelling or place changes every run hash.
+ *
+ * Each structure the text is made from is taken apart where its lines are written, with all its
+ * members named. A member added to one then fails to compile here until someone decides whether
+ * it changes the records: if so, it gets a line and kRunTextVersion goes up; if not, it joins the
+ * members noted as left out. Those names only count the members. The values are read by member
+ * name, so reordering a structure's members cannot swap two values of one type in the text.
  */
 #include "backtest/runhash.h"
 
@@ -29,7 +35,15 @@
 // The lines both commands share, after the command's own.
 void appendPlay(std::string& text, std::int32_t entries, const Common& common)
 {
+    // Left out: unit, as the records stay in units; jobs, as the sessions are taken in their order
+    // on any number of threads; csv, perEntry, state and force, which only say what is written
+    // where.
+    [[maybe_unused]] const auto& [settings, rules, compare, unit, jobs, csv, perEntry, state,
+                                  force] = common;
     line(text, "entries", std::to_string(entries));
+
+    // Both members have a line of their own.
+    [[maybe_unused]] const auto& [followed, limits] = common.settings;
     std::string follow, stopLoss;
     for (int p = 1; p <= kPairCount; ++p) {
         const std::string key(pairFacts(p).key);
@@ -42,12 +56,22 @@
     }
     line(text, "follow", follow.empty() ? "none" : follow);
     line(text, "stop-loss", stopLoss);
+
+    // Every rule has a line, set or not, since any of them can end a session early.
+    [[maybe_unused]] const auto& [bankroll, tableMax, target, quitOnAlarm] = common.rules;
     line(text, "bankroll", ruleText(common.rules.bankroll));
     line(text, "table-max", ruleText(common.rules.tableMax));
     line(text, "target", ruleText(common.rules.target));
     line(text, "quit-on-alarm", common.rules.quitOnAlarm ? "yes" : "no");
-    if (common.compare == Compare::Flat)
+
+    // No default, so that a compiler that warns of unhandled enumerators points here at a new one.
+    switch (common.compare) {
+    case Compare::None:
+        break; // no line at all, not "none"
+    case Compare::Flat:
         line(text, "compare", "flat");
+        break;
+    }
     line(text, "records", std::to_string(kRecordsVersion));
 }
 
@@ -63,6 +87,11 @@
 
 std::string runText(const SimulateOptions& options, std::uint64_t seed)
 {
+    // Left out: the options' own seed, which may be unset, as the seed played is an argument;
+    // shard, as the shards of one run share its hash; the value of firstSession, as the text only
+    // shows that it is set, by "open".
+    [[maybe_unused]] const auto& [sessions, spins, givenSeed, shard, firstSession, common] =
+        options;
     std::string text = head("simulate");
     // A run cut by its first session has no fixed count, so "open" stands in the line instead.
     line(text, "sessions", options.firstSession ? "open" : std::to_string(options.sessions));
@@ -73,12 +102,18 @@
 
 std::string runText(const BacktestOptions& options, const std::vector<InputBytes>& files)
 {
+    // Left out: the files' names, as a file is known by its bytes alone; shard, as the shards of
+    // one run share its hash.
+    [[maybe_unused]] const auto& [names, session, shard, common] = options;
     std::string text = head("backtest");
     appendPlay(text, options.session, options.common);
     // Files go in the order given, each as its length and content hash; its name never enters the
     // text.
-    for (const InputBytes& file : files)
+    for (const InputBytes& file : files) {
+        // Both members stand in the file's one line.
+        [[maybe_unused]] const auto& [size, hash] = file;
         line(text, "file", std::to_string(file.size) + " " + files::hashText(file.hash));
+    }
     return text;
 }
 
